The observer in the churn test looks at the database under the lock while other processes install and remove applications. Of the installers' passing records it checks only that no name occurs twice. A record with a damaged command line, wrong trailing words or a name that no installer uses counts as a whole file, and the finished database cannot show it, because the churners remove every name again. The observer should accept a passing record only when it is exactly what an installer stores, and say which record is wrong and how. A test should pin that judgement down without relying on a race.

The churn test exists to catch a database that is broken only for a moment. Its churners run the install role with 1 as the last argument, so each name is removed again right after it is installed. Once they have finished, no record of theirs should be left. Whatever goes wrong with such a record while it is in the file can therefore be seen only by the observer, which reads the file under the lock during the churn.

The judgement is made by Broken. It checks that the length and the count agree and that the keepers are unchanged, and then it goes through the records after the keepers. For those it takes the name out of each record and returns "stored twice" when the name has already been seen. Nothing else in these records is looked at: neither the command line, nor the window and reserved words, nor the flag at the end. The name itself is not compared with the names that the installers use either.

Take a file with the 12 keepers and one more record, named "Installer 2 App 7", whose command line field is all zeros. The count is 13 and the length is 280 + 13 × 400 = 5,480 bytes, so the two agree. The keepers match, and the name occurs once. Broken returns an empty string, and the observer counts the look as good, although a press could never start that application. With the new check the same file gives "Installer 2 App 7 not stored whole".

A record of 400 zero bytes shows the other half of the gap. Its name is empty, and an empty name is unique as long as there is only one such record, so the present loop accepts it. That is just what a file looks like when it has been extended, and its count raised, before the record's bytes are there. The new check finds no installer record under that name and reports it as unexpected.

What an installed record has to look like is already written down in this file. ExpectInstalled builds a map from each kept name to RecordBytes of the name, its path, window 0, reserved 0 and flag 1. The observer needs the same knowledge, so I move that construction into InstalledRecords and let both use it. A second copy inside the observer could drift away from the first, and then the two checks would disagree about what a whole record is.

InstalledRecords keeps the dropEvery parameter, and the two users need different values for it. ExpectInstalled passes on the value it was given, because it describes the finished file, where dropped names must be gone. The observer passes 0, because during the churn any name may be in the file for a moment, including those about to be removed. If it passed the churners' own value of 1, the map would be empty and every honest passing record would be reported.

I considered handing the observer only a pattern for the names and leaving the rest of the record alone. That would catch the zero record but not the damaged command line, and the damaged one is harder to notice in any other way. Comparing whole records costs hardly more: with 4 churners and 25 rounds the map holds 100 entries, it is built once before the observer takes its first look, and each look needs one find per passing record.

The stricter comparison is right only if no legitimate intermediate state exists under the lock. The library's header says that each change is made whole under the machine-wide lock, and that the still-image service is called after the lock is released. An installed record should therefore appear in its final form in a single step, with the same bytes that ExpectInstalled demands after a race. If some call did store a record in two locked steps, the observer would report it, and that would be a finding in its own right.

The order of the three answers matters a little. I keep the test for a repeated name first, so a file that gets "stored twice" today still gets that text when every record before the second copy is whole, even when the second copy is damaged as well. After that comes the unknown name, because without a map entry there is nothing to compare with, and the byte comparison comes last. Each answer carries the record's name, and the observer already prints the first one it gets.

The observer runs in a process of its own, so it has to be told how many installers there are and how many names each one uses. I add these as two more arguments after the number of keepers and raise the argument check from 4 to 6. The churn test passes kChurners and kRounds, the same constants that its churners run with. Child roles are static to the program that defines them, so this test is probably the only place that starts this one, and no other program has to follow.

The race itself is a poor proof of the new check. With a correct library the observer never meets a damaged record, so a slip in Broken that accepts everything would stay green in the churn test. I therefore add a case that calls Broken directly on images built in memory. It uses two keepers and the records of two installers with three names each, and it needs neither child processes nor a database file.

That case first fixes what must be accepted: the keepers alone, the keepers with one whole record, and the keepers with whole records of both installers. Without these, a check that rejects everything would pass the rest of the case. It then gives the same record twice and expects the existing "stored twice" text, so the old judgement is pinned as well.

For the damaged records it inverts one byte at a time: at the start of the command line, at the window, reserved and flag words, at the last byte of the record, and at the last byte of the name field. That last position lies behind the name's NUL, so the name still reads as before and only a comparison of the whole record notices the difference. Each of them must give "not stored whole" with the record's name.

Finally, it covers names that no installer uses. With two installers the valid process numbers are 0 and 1, so a well-formed record of "Installer 2 App 0" must be called unexpected, and so must the 400 zero bytes. The remaining judgements of Broken, on the length and the keepers, keep their present texts. For ExpectInstalled the contents of the map are the same as before, so the tests that rely on it demand exactly what they demand today.

@@ -47,6 +47,18 @@
     return dropEvery == 0 || i % dropEvery != 0;
 }
 
+// The record of every name the installers keep, by name, as InstallLaunchApp stores it:
+// no window, and the new flag set. With dropEvery 0, of every name they install.
+std::map<std::string, Bytes> InstalledRecords(int installers, int perInstaller, int dropEvery)
+{
+    std::map<std::string, Bytes> installed;
+    for (int p = 0; p < installers; ++p)
+        for (int i = 0; i < perInstaller; ++i)
+            if (Kept(i, dropEvery))
+                installed[InstalledName(p, i)] = RecordBytes({InstalledName(p, i), InstalledPath(p, i), 0, 0, 1});
+    return installed;
+}
+
 int Capped(int failures)
 {
     return failures > 100 ? 100 : failures;
@@ -70,11 +82,7 @@
     ASSERT_GE(records.size(), keepers.size());
     for (size_t i = 0; i < keepers.size(); ++i)
         EXPECT_EQ(records[i], keepers[i]) << "keeper " << i << " changed";
-    std::map<std::string, Bytes> expected;
-    for (int p = 0; p < installers; ++p)
-        for (int i = 0; i < perInstaller; ++i)
-            if (Kept(i, dropEvery))
-                expected[InstalledName(p, i)] = RecordBytes({InstalledName(p, i), InstalledPath(p, i), 0, 0, 1});
+    const std::map<std::string, Bytes> expected = InstalledRecords(installers, perInstaller, dropEvery);
     std::set<std::string> seen;
     for (size_t i = keepers.size(); i < records.size(); ++i) {
         std::string name = Text(records[i], kRecName, 128);
@@ -106,8 +114,10 @@
 
 // What is wrong with a file seen between two locked sequences, if anything: its length
 // and its count disagree, the header or one of the first `keepers` records is not as in
-// `expected`, or another record's name is stored twice.
-std::string Broken(const Bytes& file, const Bytes& expected, size_t keepers)
+// `expected`, or another record's name is stored twice, or that record is not, byte for
+// byte, one of `installed`.
+std::string Broken(const Bytes& file, const Bytes& expected, size_t keepers,
+                   const std::map<std::string, Bytes>& installed)
 {
     if (!LengthMatchesCount(file))
         return "the length and the count disagree: " + DbDifference(file, expected);
@@ -120,9 +130,16 @@
         if (records[i] != original[i])
             return "keeper " + std::to_string(i) + " changed";
     std::set<std::string> names;
-    for (size_t i = keepers; i < records.size(); ++i)
-        if (!names.insert(Text(records[i], kRecName, 128)).second)
-            return Text(records[i], kRecName, 128) + " stored twice";
+    for (size_t i = keepers; i < records.size(); ++i) {
+        std::string name = Text(records[i], kRecName, 128);
+        if (!names.insert(name).second)
+            return name + " stored twice";
+        auto it = installed.find(name);
+        if (it == installed.end())
+            return "unexpected record " + name;
+        if (records[i] != it->second)
+            return name + " not stored whole";
+    }
     return "";
 }
 
@@ -163,15 +180,18 @@
 
 // Takes the database lock over and over, as the library does, and checks that the file
 // it finds is whole: the length its count calls for, the header and the first KEEPERS
-// records as in EXPECTED_FILE, the other records each of another name.
-// args: LINE STOP EXPECTED_FILE KEEPERS
+// records as in EXPECTED_FILE, the other records each of another name and exactly as one
+// of INSTALLERS processes stores it, each of which installs COUNT names.
+// args: LINE STOP EXPECTED_FILE KEEPERS INSTALLERS COUNT
 KT_CHILD(observe)
 {
-    if (argc < 4 || !StartingLine::ReadyAndWait(argv[0], kStartMs))
+    if (argc < 6 || !StartingLine::ReadyAndWait(argv[0], kStartMs))
         return 101;
     NamedEvent stop(argv[1]);
     const Bytes expected = ReadFileBytes(argv[2]);
     const size_t keepers = std::strtoul(argv[3], nullptr, 10);
+    // Every name may be there for a moment, those removed again included.
+    const std::map<std::string, Bytes> installed = InstalledRecords(std::atoi(argv[4]), std::atoi(argv[5]), 0);
     HANDLE lock = CreateMutexA(nullptr, FALSE, kDbLockName);
     int observed = 0, failures = 0;
     DWORD start = GetTickCount();
@@ -182,7 +202,7 @@
         Bytes file = ReadDb();
         ReleaseMutex(lock);
         ++observed;
-        std::string broken = Broken(file, expected, keepers);
+        std::string broken = Broken(file, expected, keepers, installed);
         if (!broken.empty() && failures++ == 0)
             std::printf("observe: after %d looks, %s\n", observed, broken.c_str());
         Sleep(2);
@@ -282,6 +302,43 @@
     }
 }
 
+// The observer's judgement itself, on files made here: during the churn a sound library
+// never shows it a broken record.
+TEST_F(Concurrency, TheObserverAcceptsOnlyWholeInstalledRecords)
+{
+    constexpr int kInstallers = 2, kNames = 3;
+    std::mt19937 rng(TestSeed(7004));
+    const std::vector<Bytes> keepers = Keepers(rng, 2);
+    const Bytes original = DbOf(PrefsImage{}, keepers);
+    const std::map<std::string, Bytes> installed = InstalledRecords(kInstallers, kNames, 0);
+    const std::string name = InstalledName(1, 2);
+    const Bytes whole = installed.at(name);
+    auto look = [&](const std::vector<Bytes>& passing) {
+        std::vector<Bytes> records = keepers;
+        records.insert(records.end(), passing.begin(), passing.end());
+        return Broken(DbOf(PrefsImage{}, records), original, keepers.size(), installed);
+    };
+
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({whole}), "");
+    EXPECT_EQ(look({installed.at(InstalledName(0, 0)), whole}), "");
+    EXPECT_EQ(look({whole, whole}), name + " stored twice");
+
+    // One byte off anywhere outside the name's text; kRecPath - 1 lies behind its NUL.
+    for (size_t offset : {kRecPath - 1, kRecPath, kRecWnd, kRecReserved, kRecNewFlag, kRecord - 1}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = whole;
+        damaged[offset] = static_cast<uint8_t>(~damaged[offset]);
+        EXPECT_EQ(look({damaged}), name + " not stored whole");
+    }
+
+    // Names no installer uses: a process too many, and a record still all zeros.
+    const Bytes stranger = RecordBytes({InstalledName(kInstallers, 0), InstalledPath(kInstallers, 0), 0, 0, 1});
+    EXPECT_EQ(look({stranger}), "unexpected record " + InstalledName(kInstallers, 0));
+    const Bytes zeros(kRecord);
+    EXPECT_EQ(look({zeros}), "unexpected record ");
+}
+
 TEST_F(Concurrency, ChurnLeavesTheKeepersByteForByte)
 {
     constexpr int kChurners = 4, kRounds = 25, kKeepers = 12;
@@ -303,7 +360,8 @@
         return line.name() + " " + std::to_string(p) + " " + std::to_string(kRounds) + " 1";
     });
     auto observer = StartGroup("observe", 1, [&](int) {
-        return line.name() + " " + stopName + " \"" + expectedFile + "\" " + std::to_string(kKeepers);
+        return line.name() + " " + stopName + " \"" + expectedFile + "\" " + std::to_string(kKeepers) + " " +
+               std::to_string(kChurners) + " " + std::to_string(kRounds);
     });
     ASSERT_TRUE(line.ReleaseWhenReady(kChurners + 1, kStartMs));
     DWORD start = GetTickCount();
